The stock account tests check journal sums only through the Balance that ends up stored. No test reads StockJournalBalances directly, so nothing pins which accounts it reports, whose rows it counts, or how rows that sum to zero differ from no rows at all. StoreStockAccountBalance is checked only for one account of the current user with a readable journal. Please cover the sums themselves, and storing one balance when other accounts are stale, the account has no rows, is another user's or does not exist, and the journal cannot be read. Wrong cash balances would otherwise go unnoticed.

The balance test writes journal rows, loads the user's accounts and then looks at stored Balance values. That proves the end of the chain but says nothing about the step in between, where the journal is summed per account. StockJournalBalances is a public function with its own contract: it returns a map from account id to the sum of Money, leaves out accounts without rows, and returns none when the journal cannot be read. I want that contract checked where it can fail, not inferred from a column written later.

The distinction that gets lost is between an account that is absent from the map and one that is present with a sum of zero. Once a recalculation has run, both are stored as 0.0, so a check on Balance cannot tell them apart. A caller that reads the map can. If a later change dropped entries with a zero sum, or added entries for accounts that have no rows, a test that looks only at Balance would still pass.

The natural place for the first check is right after the journal row of user 2 in the balance test and before the accounts are loaded. At that point the journal holds every movement kind for account a, two transfers for account b and one row of 999 that belongs to user 2. I compare the whole map with an expected one instead of looking up single entries. An unexpected extra key then fails the test, and so does a missing one.

For account b the inputs are 0.1 and 0.2. The expected entry is 0.3, which a running sum of doubles would miss, since it gives 0.30000000000000004. Under the present lines those two rows are only written here, and no sum is read before the accounts are loaded. With the new check the map for user 1 must be exactly a with MoneyOfUnits(expected) and b with 0.3, and the map for user 2 must be exactly the one entry of 999.

Reading the sums should not store anything either. The idle account is a convenient witness, because its starting Balance of 55.0 disagrees with its empty journal. I check that it still reads 55.0 after both calls, before the recalculation gets a chance to change it. This costs one line and separates the reading function from the writing one.

A separate test covers the zero cases. It starts with accounts but no journal rows, where the result has to be an empty map and not none, because an empty journal is still a readable one. It then adds a transfer in and a transfer out of 250.75 to one account and bonus shares of 301 to another. Both accounts must appear with 0.0, while a third account without rows stays absent. I could add these accounts to the large balance test, but that test already carries a lot, and a failure here should name its own reason.

StoreStockAccountBalance has the narrower gap. The present lines add 0.9325 to account a, call the function for that account and read -2399.0 back. They do not show what happens to another account whose cached Balance is stale at that moment. The contract speaks of one account, so a version that quietly recomputed every account would satisfy the current check. The new test gives three accounts deliberately wrong balances of 12.0, 34.0 and 56.0 and puts journal rows of 100 and 200 on the first two.

After storing the first account, the balances must be 100.0, 34.0 and 56.0. Storing the account without rows must then turn its 56.0 into 0.0, because the sum of no rows is zero, and the second account must still hold 34.0 although its journal says 200. The sum for an account missing from the map is where an implementation could easily skip the write, and a stale balance would then survive the removal of the last journal row.

The function also reports success when the user has no such account, which is easy to misread as a failure. I pin this with the id 99999, and with account D, which belongs to user 2. Called for user 1, it must return true and leave D at 0.0. Called for user 2, it must store 999.0. The second call matters because without it the first could pass simply because D is never written by anyone.

The unreadable case already damages the history table and requires that the recalculation fails without pending changes and that the stored 12.0 survives. The two other balance functions deserve the same treatment. StockJournalBalances must return none, which is different from an empty map: taking one for the other would set every balance to zero. StoreStockAccountBalance must return false. I place both calls before the existing check of 12.0, so that this check now also covers an attempted store.

I considered deriving all of this from the Balance column after more recalculations, since the helper stockAccountValue is already there. That would repeat the blind spot, because the column is precisely where absent and zero become the same value. A small alias, JournalSums, for std::map<int, double> keeps the expected values short enough to read, and the file includes <map> and <optional> for the types it now names itself.

The expectations come from the documented behaviour of the two functions, so the program itself should need no change. The damaged table probably makes each failing load show its own message box; the present test already triggers that path through the recalculation, so further failing loads should be harmless, though this is worth confirming when the tests run. The comments above the unreadable test and at the top of the file have to follow, since they describe only the recalculation.

@@ -1,6 +1,7 @@
 /*
  * Tests the securities journal and stock accounts. It checks how each JournalKind maps to its
- * stored history text and its money sign, and how account balances are rebuilt from journal rows.
+ * stored history text and its money sign, how the journal is summed per account, and how account
+ * balances are rebuilt from those sums, for all accounts of a user or for one alone.
  * It also checks how an account reports what refers to it, and which journal rows belong to a
  * transfer, a holding movement or a fund holding. The StockAccountTest fixture adds accounts,
  * journal rows and rows of other tables, and each test reads them back through the functions under
@@ -8,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 #include "platform/format.h"
 #include "securities/fund_operations.h"
 #include "securities/stock_account_fixture.h"
@@ -17,6 +21,9 @@
 namespace {
 
 using engine::Value;
+
+// What StockJournalBalances gives for a readable journal: account id to the sum of its Money.
+using JournalSums = std::map<int, double>;
 
 // Each case pairs a kind with its stored history text, its sign on cash and whether it is a fund
 // kind. A sign of -1 takes money out, 1 brings it in and 0 leaves cash alone. The size check below
@@ -90,6 +97,17 @@
     addJournal(b, JournalKind::TransferIn, 0.1);
     addJournal(b, JournalKind::TransferIn, 0.2);
     addJournal(other, JournalKind::TransferIn, 999, today(), {}, 2);
+
+    // The sums as read from the journal. C has no rows and is absent, and the row of user 2 counts
+    // in the sums of user 2 only.
+    const std::optional<JournalSums> sums = StockJournalBalances(kUser);
+    ASSERT_TRUE(sums.has_value());
+    EXPECT_EQ(*sums, (JournalSums{{a, MoneyOfUnits(expected)}, {b, 0.3}}));
+    const std::optional<JournalSums> otherSums = StockJournalBalances(2);
+    ASSERT_TRUE(otherSums.has_value());
+    EXPECT_EQ(*otherSums, (JournalSums{{other, 999.0}}));
+    // Reading the sums stores nothing: C still has the balance it was added with.
+    EXPECT_EQ(stockAccountValue(idle, "Balance").floatValue(), 55.0);
 
     Dataset accounts;
     ASSERT_TRUE(ui::LoadTable(accounts, kStockAccountTable, QStringLiteral("UserNum=1")));
@@ -115,10 +133,17 @@
     // stored.
     ASSERT_TRUE(StoreStockAccountBalance(kUser, a));
     EXPECT_EQ(stockAccountValue(a, "Balance").floatValue(), -2399.0);
+
+    // D is no account of user 1: the call succeeds and writes nothing. For user 2 it stores the sum.
+    ASSERT_TRUE(StoreStockAccountBalance(kUser, other));
+    EXPECT_EQ(stockAccountValue(other, "Balance").floatValue(), 0.0);
+    ASSERT_TRUE(StoreStockAccountBalance(2, other));
+    EXPECT_EQ(stockAccountValue(other, "Balance").floatValue(), 999.0);
 }
 
 // Damaging the history table makes the journal unreadable. The recalculation must then fail with
-// no pending edits in the dataset and the stored 12.0 untouched.
+// no pending edits in the dataset, the sums must be none rather than empty, storing one balance
+// must fail too, and the stored 12.0 must stay untouched by all of them.
 TEST_F(StockAccountTest, AnUnreadableJournalChangesNoBalance) {
     const int a = addStockAccount(QStringLiteral("A"), 0, 12.0);
     addJournal(a, JournalKind::TransferIn, 100);
@@ -127,7 +152,49 @@
     ASSERT_TRUE(ui::LoadTable(accounts, kStockAccountTable, QStringLiteral("UserNum=1")));
     EXPECT_FALSE(RecalcStockAccountBalances(accounts, kUser));
     EXPECT_FALSE(accounts.hasChanges());
+    EXPECT_FALSE(StockJournalBalances(kUser).has_value());
+    EXPECT_FALSE(StoreStockAccountBalance(kUser, a));
     EXPECT_EQ(stockAccountValue(a, "Balance").floatValue(), 12.0);
+}
+
+// A stored Balance of 0 does not tell an account without rows from one whose rows add up to
+// nothing. The sums do: the first is absent, the second is there with 0.
+TEST_F(StockAccountTest, OnlyAnAccountWithoutRowsIsAbsentFromTheJournalSums) {
+    const int cancelled = addStockAccount(QStringLiteral("A"), 0);
+    const int bonusOnly = addStockAccount(QStringLiteral("B"), 0);
+    addStockAccount(QStringLiteral("C"), 0);
+    // A journal without rows is readable, so the result is an empty map and not none.
+    const std::optional<JournalSums> before = StockJournalBalances(kUser);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->empty());
+
+    addJournal(cancelled, JournalKind::TransferIn, 250.75);
+    addJournal(cancelled, JournalKind::TransferOut, 250.75);
+    addJournal(bonusOnly, JournalKind::BonusShares, 301);
+    const std::optional<JournalSums> after = StockJournalBalances(kUser);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, (JournalSums{{cancelled, 0.0}, {bonusOnly, 0.0}}));
+}
+
+// All three balances start out wrong, so any account written besides the one asked for shows.
+TEST_F(StockAccountTest, StoringOneBalanceLeavesTheOtherAccountsAsStored) {
+    const int a = addStockAccount(QStringLiteral("A"), 0, 12.0);
+    const int b = addStockAccount(QStringLiteral("B"), 0, 34.0);
+    const int bare = addStockAccount(QStringLiteral("C"), 0, 56.0);
+    addJournal(a, JournalKind::TransferIn, 100);
+    addJournal(b, JournalKind::TransferIn, 200);
+    auto balanceOf = [](int id) { return stockAccountValue(id, "Balance").floatValue(); };
+
+    ASSERT_TRUE(StoreStockAccountBalance(kUser, a));
+    EXPECT_EQ(balanceOf(a), 100.0);
+    EXPECT_EQ(balanceOf(b), 34.0);
+    EXPECT_EQ(balanceOf(bare), 56.0);
+    // The sum of no rows is 0, and it is stored like any other.
+    ASSERT_TRUE(StoreStockAccountBalance(kUser, bare));
+    EXPECT_EQ(balanceOf(bare), 0.0);
+    // An account that does not exist is no failure.
+    EXPECT_TRUE(StoreStockAccountBalance(kUser, 99999));
+    EXPECT_EQ(balanceOf(b), 34.0);
 }
 
 // Each case makes a fresh account, adds one row that refers to it, and expects that kind of
